The register benchmark measures the list on a single register of 5,000 taxpayers. One size cannot show whether opening the list, re-sorting by name or type-ahead slows down as an office's register grows. Measure these three on a small, the present and a much larger register, and report the count of taxpayers as a figure of its own, because opening the list includes it. The ten-folder search stays at 5,000 taxpayers per folder. It is fine for the list results to carry the register size in their names. Writing the registers must stay outside the measured time.

The setup writes one register of kTaxpayers records, which is 5,000, into folder(0) and copies it into the other folders. The three list benchmarks all open that register, and none of them takes an argument. Each therefore yields one time for one size, which does not tell a cost that grows with the register from one that stays flat.

That distinction matters here because the list is meant to step through the table record by record rather than load it. A first page or a type-ahead jump should depend little on the number of records, whereas count_register walks the whole register by its contract. BM_OpenListFirstPage includes that walk in every iteration, so its single figure mixes a part that must grow with a part that should not.

I want the size to be an argument of the list benchmarks. The benchmark library already supports this through Arg and state.range(0), and it appends the value to the result name. Three sizes are enough to show a trend: 500, 5,000 and 20,000. Keeping 5,000 as the middle one means the present figure still exists, now as BM_OpenListFirstPage/5000 instead of the bare name. Anyone who compares saved results by name has to account for that suffix.

An environment variable for the size would be the smaller change, since the setup already reads one for its folder. But then a trend needs several runs, each with its own setup, and nothing in the result name says which size produced it. With arguments, one run gives the whole series and the filter option can still pick out a single size.

The record-writing loop sits inside the Setup constructor and is tied to kTaxpayers, so it has to become a member, write_register, that takes a folder and a count. The constructor calls it for folder(0) with 5,000 and then closes all slots and copies the folder as it does today. The fields and the formulas for CPF and name stay as they are, so the 5,000 register holds the same records as before.

The formulas need a check at the larger size. For i = 19999 the product with 7919 is 158,372,081, which fits an int. Modulo 100,000,000 it gives 58,372,081, and adding 100,000,000 yields the CPF text "00158372081". The name becomes "FPD CONTRIBUINTE 19999", well inside its 64-byte buffer. The product first passes the modulus at i = 12628, where the CPF is "00100001132". No CPF repeats, because 7919 shares no factor with 100,000,000 and the index stays far below that modulus.

I prefer to write the 500 and 20,000 registers on first use rather than in the constructor. A filtered run for one size then does not wait for 20,000 appends it never reads. The first use happens before the `for (auto _ : state)` loop, and only that loop is timed, so the writing does not enter any figure. Both extra folders lie under base, so the existing remove_all at exit clears them too.

Switching registers is the delicate step. open_register opens the register only when slot 9 is not already open, so changing the data folder alone would leave the previous register in use and report its time under the wrong size. use_register therefore closes slot 9, calls use_data_folder for the wanted folder and only then opens. write_register also closes slot 9 before and after its work, but not the other slots, because the constructor leaves the folder list's slot open and I do not want to disturb it.

Closing slot 9 when it is empty is harmless as far as the present code shows: the constructor closes every slot after writing the register and does not reopen slot 9, and BM_OpenListFirstPage already begins its loop with close_slot(9). That loop keeps its own close and open, since opening is part of what it measures. Calling use_register before it only selects the folder.

open_register may also return nullptr, and the present benchmarks dereference the result straight away. With more folders in play, a failed open should say which one failed. use_register throws a std::runtime_error naming the folder, in line with store::area, which already throws on an empty slot during setup.

The count gets its own benchmark, BM_CountRegister, over the same three sizes. Every record is written with "S" or "N" in USAPADRAO, so total() should equal the number of records. I report it as a counter beside the time, so a reader sees 500, 5000 or 20000 there and can tell at once if the wrong register was opened. Subtracting this figure from the opening figure roughly separates the walk from the rest.

The search benchmark keeps its meaning: a CPF that no folder holds, sought in ten registers of 5,000. It runs after the list benchmarks, though, and the last of them now leaves the 20,000 register as the folder in use. BUSCA_OUTRO reopens the folder in use when nothing is found, so without care each iteration could end by reopening the large register. Calling use_register(kTaxpayers) first puts folder(0) back. The extra registers are never entered in the folder list, so the search still visits ten folders.

For a concrete comparison, take the type-ahead benchmark. Under the present lines it gives one result, BM_TypeAhead100, for 100 jumps in 5,000 records. Under the new lines it gives BM_TypeAhead100/500, /5000 and /20000, each for the same 100 keys. Roughly equal times would mean the jumps hardly depend on the register size, while a fourfold step from 5,000 to 20,000 would point to a scan somewhere in the path.

What has to be checked is mostly correctness of selection rather than speed. The counter of BM_CountRegister should match the size in its name, also when the sizes run in a different order or under a filter. The header comment must describe the three sizes and the separate count, and it can show the filter for a single size. That filter leaves out the search, which has no size argument.

@@ -1,7 +1,9 @@
-// Register figures: a register of 5,000 taxpayers shown as the register list (counts,
-// footers and the first page), re-sorted by name, jumped through by type-ahead; and the
-// search of a taxpayer in 10 folders of 5,000 taxpayers each. Run from a Release build:
+// Register figures: registers of 500, 5,000 and 20,000 taxpayers, each shown as the
+// register list (counts, footers and the first page), counted alone, re-sorted by name and
+// jumped through by type-ahead, so that the figures show what grows with the register; and
+// the search of a taxpayer in 10 folders of 5,000 taxpayers each. Run from a Release build:
 //   register_bench
+//   register_bench --benchmark_filter=/5000    (one register size, without the search)
 // Files go to $RENDAX_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/headless_console.h"
@@ -27,7 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The register sizes measured; the folders searched hold kTaxpayers each.
+constexpr int kFewTaxpayers = 500;
 constexpr int kTaxpayers = 5000;
+constexpr int kManyTaxpayers = 20000;
 constexpr int kFolders = 10;
 
 struct Setup {
@@ -51,22 +57,7 @@
     g.ROTADEF = base;
     // One register written, then copied into the other folders.
     std::string first = folder(0);
-    fs::create_directories(first);
-    s.data_folder = first;
-    store::ABERTURA(9);
-    store::Table& t = store::area(9);
-    char cpf[16], name[64];
-    for (int i = 0; i < kTaxpayers; ++i) {
-      std::snprintf(cpf, sizeof cpf, "%011d", (i * 7919) % 100000000 + 100000000);
-      std::snprintf(name, sizeof name, "%c%c%c CONTRIBUINTE %05d", 'A' + i % 26, 'A' + (i / 26) % 26, 'A' + (i / 676) % 26, i);
-      t.append();
-      t.put_text("CPF", cpf);
-      t.put_text("NOMECONTR", name);
-      t.put_text("USAPADRAO", i % 3 ? "S" : "N");
-      t.put_number("ESTATUS", i % 9);
-    }
-    t.commit();
-    t.unlock_all();
+    write_register(first, kTaxpayers);
     store::close_all_slots();
     for (int f = 1; f < kFolders; ++f) fs::copy(first, folder(f), fs::copy_options::recursive);
     // The folder list names them all.
@@ -87,6 +78,44 @@
     });
   }
   std::string folder(int n) const { return base + "/pasta" + std::to_string(n); }
+  // The folder whose register holds `taxpayers` records. Only the folders of kTaxpayers
+  // are in the folder list.
+  std::string register_folder(int taxpayers) const {
+    return taxpayers == kTaxpayers ? folder(0) : base + "/registro" + std::to_string(taxpayers);
+  }
+  // Writes a register of `taxpayers` records in the new folder `dir`; slot 9 is left closed.
+  void write_register(const std::string& dir, int taxpayers) {
+    store::close_slot(9);
+    fs::create_directories(dir);
+    store::catalog_settings().data_folder = dir;
+    store::ABERTURA(9);
+    store::Table& t = store::area(9);
+    char cpf[16], name[64];
+    for (int i = 0; i < taxpayers; ++i) {
+      std::snprintf(cpf, sizeof cpf, "%011d", (i * 7919) % 100000000 + 100000000);
+      std::snprintf(name, sizeof name, "%c%c%c CONTRIBUINTE %05d", 'A' + i % 26, 'A' + (i / 26) % 26, 'A' + (i / 676) % 26, i);
+      t.append();
+      t.put_text("CPF", cpf);
+      t.put_text("NOMECONTR", name);
+      t.put_text("USAPADRAO", i % 3 ? "S" : "N");
+      t.put_number("ESTATUS", i % 9);
+    }
+    t.commit();
+    t.unlock_all();
+    store::close_slot(9);
+  }
+  // Makes the register of `taxpayers` records the one in use (written at its first use)
+  // and opens it. Called before the measured loop.
+  store::Table* use_register(int taxpayers) {
+    std::string dir = register_folder(taxpayers);
+    if (!fs::exists(dir)) write_register(dir, taxpayers);
+    // An open register would stay the open one whatever the folder.
+    store::close_slot(9);
+    registry::use_data_folder(dir);
+    store::Table* reg = registry::open_register();
+    if (!reg) throw std::runtime_error("register not opened: " + dir);
+    return reg;
+  }
   static Setup& instance() {
     static Setup* s = new Setup;
     return *s;
@@ -96,6 +125,7 @@
 // Opens the register list, draws its first page and leaves.
 void BM_OpenListFirstPage(benchmark::State& state) {
   auto& s = Setup::instance();
+  s.use_register(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     store::close_slot(9);
     store::Table* reg = registry::open_register();
@@ -109,12 +139,29 @@
     registry::HBROWSE(*reg, registry::register_columns(registry::register_footers(counts)), o);
   }
 }
-BENCHMARK(BM_OpenListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenListFirstPage)
+    ->Arg(kFewTaxpayers)->Arg(kTaxpayers)->Arg(kManyTaxpayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The counts of the footers alone: the walk over every record that opening the list
+// includes. The taxpayers counted are shown beside the time.
+void BM_CountRegister(benchmark::State& state) {
+  store::Table* reg = Setup::instance().use_register(static_cast<int>(state.range(0)));
+  int total = 0;
+  for (auto _ : state) {
+    total = registry::count_register(*reg).total();
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["taxpayers"] = total;
+}
+BENCHMARK(BM_CountRegister)
+    ->Arg(kFewTaxpayers)->Arg(kTaxpayers)->Arg(kManyTaxpayers)
+    ->Unit(benchmark::kMillisecond);
 
 // F1 in the list: the name order and a page drawn in it.
 void BM_ResortByName(benchmark::State& state) {
   auto& s = Setup::instance();
-  store::Table* reg = registry::open_register();
+  store::Table* reg = s.use_register(static_cast<int>(state.range(0)));
   registry::RegisterCounts counts = registry::count_register(*reg);
   auto columns = registry::register_columns(registry::register_footers(counts));
   for (auto _ : state) {
@@ -131,12 +178,14 @@
     registry::HBROWSE(*reg, columns, o);
   }
 }
-BENCHMARK(BM_ResortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortByName)
+    ->Arg(kFewTaxpayers)->Arg(kTaxpayers)->Arg(kManyTaxpayers)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 type-ahead jumps (letters and digits alternating), each drawing its page.
 void BM_TypeAhead100(benchmark::State& state) {
   auto& s = Setup::instance();
-  store::Table* reg = registry::open_register();
+  store::Table* reg = s.use_register(static_cast<int>(state.range(0)));
   registry::RegisterCounts counts = registry::count_register(*reg);
   auto columns = registry::register_columns(registry::register_footers(counts));
   for (auto _ : state) {
@@ -152,11 +201,15 @@
     registry::HBROWSE(*reg, columns, o);
   }
 }
-BENCHMARK(BM_TypeAhead100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAhead100)
+    ->Arg(kFewTaxpayers)->Arg(kTaxpayers)->Arg(kManyTaxpayers)
+    ->Unit(benchmark::kMillisecond);
 
 // BUSCA_OUTRO of a CPF in no folder: all 10 registers opened and sought.
 void BM_SearchTenFolders(benchmark::State& state) {
-  Setup::instance();
+  // Each search ends by reopening the folder in use: the first of the list again, not the
+  // register the list was last measured on.
+  Setup::instance().use_register(kTaxpayers);
   for (auto _ : state) {
     std::string cpf = "00000000191";
     benchmark::DoNotOptimize(registry::BUSCA_OUTRO(cpf, 1, 0));
